The repeated level map in the level benchmark is not a faithful multiple of the level it is made from. Objects that sit inside group layers appear only once, however many copies are asked for, although they count when the largest level is chosen. Copied objects can also refer to ids that no object in the map has, because the target was never repeated: a grouped object, or one of the two characters. Every copy should hold all objects except the characters, and its references should resolve, so that the scaling figures describe a level that really grows.

RepeatedMap builds the map for the repeated benchmark by starting from a full copy of the shipped map and appending further copies of its objects, each shifted in x and in id. The walk that does this covers only the entries directly under map.at("layers"). A layer without an "objects" array is skipped, and a group layer, which keeps its children under its own "layers" key, is normally exactly such a layer. Whatever is inside a group therefore stays in the first copy only.

The same program clearly expects groups. ObjectCount recurses through layer.value("layers", ...) and its comment says that nested groups are included. So a map can be judged by objects that the repetition later ignores. Whether a shipped map uses groups today still has to be checked in the content, but the choice of level is made afresh from that content, so the two walks have to agree whatever the designers save next.

The missing objects are not only a matter of size. The copy loop adds k * idSpan to every positive "object" property, on the assumption that the target has been copied with the same shift. When the target sits in a group, that assumption is false and the copied reference names an id that nothing carries. How the level loader treats such a reference I would have to check, but a switch without its platform is in any case not the same scene repeated.

The same assumption fails for the characters even in a map without any groups. FireCharacter and IceCharacter are deliberately left out of the later copies, yet a reference to one of them is shifted like any other. The only sensible target is the character in the first copy, so a reference to a character has to keep its value.

Take a map 40 tiles wide with 32-pixel tiles and a nextobjectid of 10. A button with id 4 lies in a top-level layer and refers to a platform with id 7 inside a group. With two copies, the present code writes a second button with id 14, moved right by 1280, whose reference becomes 17. No object 17 exists, because the platform was never visited. With the new walk the group gains a platform with id 17, also 1280 to the right, and the second button finds it.

If that button also refers to the fire character with id 2, the present code turns the value into 12, which again belongs to nothing. Under the new code the second button still says 2, and the character itself is still there exactly once.

The id span has a quieter form of the same fault. It starts from nextobjectid, or 1 when the key is absent, and is raised only by top-level ids. If the key is absent, the highest top-level id is 4 and a grouped object has id 7, the span is 5, so the copy of object 2 gets id 7 and collides with the grouped one. Once the span is taken over all depths it is 8, and that copy becomes 10.

I could make RepeatedMap recursive on its own, next to the recursion that ObjectCount already has. That would leave two or three separate ideas of where objects live, which is how the present mismatch can arise in the first place. I prefer one small traversal, ForEachObjectLayer, which calls a function for every layer that has "objects" and descends into every "layers" list. ObjectCount, the id pass and the copying pass all use it. It is a template over the JSON type because the first two read a const map and the third writes into the result.

Another way would be to flatten the groups into top-level layers first, which would let the existing index loop stay. I reject that because a group may carry settings of its own that apply to its children, and flattening would lose them. Appending each copy to the same "objects" array the source object came from keeps it under the same group, so whatever applies to the first copy applies to the others too.

Copying inside the result needs some care. The present loop reads from map and writes to out, so the array it iterates over never changes. The new pass visits only out, so it takes a snapshot of the layer's objects before appending. Without the snapshot, push_back would invalidate the iteration and later copies would also be copies of copies. The loop order stays as it is, with the copy number outside and the objects inside. A map that has no groups and no references to characters therefore gives the same output as before.

The characters need to be known before any reference is rewritten, since a reference may come earlier in the file than its target or live in another layer. The first pass already visits every object for the id span, so it collects the character ids in a std::set at the same time. The type test is now needed in both passes, and I move it into IsCharacter so that the objects left out and the references left alone are decided by one rule. References of 0 or below remain unshifted, as today.

RepeatedMap sits in a benchmark source, so the check I would want is a small map with one top-level layer, one group nested in another, and a character. For three copies it should show each non-character object three times, each character once, no duplicate ids, and every positive object reference naming an existing id. It should also show that a flat map without character references comes out unchanged from today. If a shipped map does use groups, the repeated benchmark will probably report more colliders and a lower simulation rate than before, because its scene really is larger. Figures taken earlier for that level are then not comparable.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -53,13 +54,22 @@
 
 constexpr int kFramesPerRound = 60;
 
+// Calls fn(layer) for every layer that holds objects, in the given layers and in the groups
+// nested in them. The one walk over a map's objects: what is counted is also what is repeated.
+template <class JsonType, class Fn>
+void ForEachObjectLayer(JsonType& layers, Fn&& fn) {
+    for (auto& layer : layers) {
+        if (layer.contains("objects")) fn(layer);
+        if (layer.contains("layers")) ForEachObjectLayer(layer.at("layers"), fn);
+    }
+}
+
 // The number of objects in the layers (and nested groups) of a map.
 int ObjectCount(const Json& layers) {
     int n = 0;
-    for (const Json& layer : layers) {
-        n += static_cast<int>(layer.value("objects", Json::array()).size());
-        n += ObjectCount(layer.value("layers", Json::array()));
-    }
+    ForEachObjectLayer(layers, [&](const Json& layer) {
+        n += static_cast<int>(layer.at("objects").size());
+    });
     return n;
 }
 
@@ -92,34 +102,49 @@
     }();
     return largest;
 }
-// The map laid `copies` times side by side: every object but the characters again, its ids and
-// the object references of its properties moved past the ids of the copies before it.
+
+// The fire or the ice character: a repeated map has each only in its first copy.
+bool IsCharacter(const Json& object) {
+    const std::string type = object.value("type", "");
+    return type == "FireCharacter" || type == "IceCharacter";
+}
+
+// The map laid `copies` times side by side: every object but the characters again, in the layer
+// (or nested group) it came from, its id and the object references of its properties moved past
+// the ids of the copies before it. A reference to a character stays as it is: every copy means
+// the one character there is.
 Json RepeatedMap(const Json& map, int copies) {
     Json out = map;
     const int width = map.at("width").get<int>() * map.at("tilewidth").get<int>();
     int idSpan = map.value("nextobjectid", 1);
-    for (const Json& layer : map.at("layers"))
-        for (const Json& o : layer.value("objects", Json::array()))
-            idSpan = std::max(idSpan, o.at("id").get<int>() + 1);
+    std::set<int> characters;  // their ids
+    ForEachObjectLayer(map.at("layers"), [&](const Json& layer) {
+        for (const Json& o : layer.at("objects")) {
+            const int id = o.at("id").get<int>();
+            idSpan = std::max(idSpan, id + 1);
+            if (IsCharacter(o)) characters.insert(id);
+        }
+    });
     out["width"] = map.at("width").get<int>() * copies;
     out["nextobjectid"] = idSpan * copies;
-    for (std::size_t l = 0; l < map.at("layers").size(); ++l) {
-        const Json& layer = map.at("layers")[l];
-        if (!layer.contains("objects")) continue;
-        Json& objects = out["layers"][l]["objects"];
+    ForEachObjectLayer(out.at("layers"), [&](Json& layer) {
+        Json& objects = layer.at("objects");
+        const Json original = objects;  // the first copy alone: `objects` grows below
         for (int k = 1; k < copies; ++k)
-            for (Json o : layer.at("objects")) {
-                const std::string type = o.value("type", "");
-                if (type == "FireCharacter" || type == "IceCharacter") continue;
+            for (Json o : original) {
+                if (IsCharacter(o)) continue;
                 o["id"] = o.at("id").get<int>() + k * idSpan;
                 o["x"] = o.at("x").get<double>() + k * width;
                 if (o.contains("properties"))
-                    for (Json& p : o["properties"])
-                        if (p.value("type", "") == "object" && p.at("value").get<int>() > 0)
-                            p["value"] = p.at("value").get<int>() + k * idSpan;
+                    for (Json& p : o["properties"]) {
+                        if (p.value("type", "") != "object") continue;
+                        const int target = p.at("value").get<int>();
+                        if (target > 0 && characters.count(target) == 0)
+                            p["value"] = target + k * idSpan;
+                    }
                 objects.push_back(std::move(o));
             }
-    }
+    });
     return out;
 }
 
